Rework the audio editor's ruler redraw so that bar lines, beat lines and tempo markers all follow one rule when their view option is off. Today each is handled differently, and the tempo markers are the broken case: with ViewTempoChanges off, UpdateTimeRule returns before it touches them, so markers from an earlier redraw stay visible and no longer match the beats after a scroll or zoom. A redraw with an option off should leave none of that option's elements visible. With the options on, positions, captions, tags, colours and stacking should stay as they are.

UpdateTimeRule redraws four things in turn: the chord ruler, the bar ruler, the grid lines and the tempo markers. Elements are reused from index 0, and whatever a longer earlier pass left over is hidden afterwards. That scheme only works if each pass reaches its own hiding step. Three view options decide whether a pass places anything, and the present code treats an option that is off in three different ways.

Beat lines have the cleanest treatment. They have their own counter d, which stays 0 while ViewBeatLines is off, so HideFrom(AudioElement::BeatLine, d) clears all of them. Bar lines share the counter c with the ticks and the bar numbers. The closing HideFrom therefore starts above the bars in view, and an extra branch has to look up each line with FindElement and hide it individually.

Tempo markers get no treatment at all. The statement `if (!ViewTempoChanges) return;` stands before the pass, and the two HideFrom calls for TempoLabel and TempoLine come after it. Once the option is off, the redraw never touches these elements again. Whatever was visible stays visible, at the pixel position computed for the earlier view.

An example makes this concrete. Take a Picture1Width of 553, 20 pixels per beat, a start at beat 0 and tempo changes at beats 4 and 27.5. The right edge lies at beat 27.65, so both changes are in view. Their lines go to x 80 and x 550, and their labels start one pixel further right, at 81 and 551.

Now ViewTempoChanges goes off and the view scrolls to beat 8. Under the present lines the function returns early, so both markers stay where they are. The line at x 80 now stands over beat 12, where the map has no change. Under the new lines the tempo loop does not run, e stays 0, and HideFrom(AudioElement::TempoLabel, 0) and its TempoLine counterpart hide both markers. The code that switches the option may hide the markers itself, which still has to be checked. Even if it does, the redraw should not depend on every caller remembering to do so, and hiding an already hidden marker does no harm.

The smallest fix would be two HideFrom calls inside the early return. I prefer to make the beat lines' rule the common one, because the code already shows that it works: an option that is off leaves its counter at 0, and the ordinary hiding step does the rest. For tempo markers this means moving ViewTempoChanges into the loop condition. It is tested before GetTempoChange, so the map is not read when the option is off.

For the grid this means giving bar lines a counter of their own. PlaceGridLines walks the beats from F to L once, picks the kind, the colour and the counter from whether the beat starts a bar, and skips a beat whose option is off. With ViewBarLines off, barLines stays 0 and a single HideFrom covers all bar lines, so the FindElement branch has no purpose any more. With the option on, barLines takes the same values that c has today, and each line keeps its index.

I considered separate walks for bar lines and beat lines and decided against them. Each placed line goes through SendToBack, so the order of those calls decides how the lines stack among themselves. One walk in beat order makes the calls in the same sequence as now. The ticks and numbers on the bar ruler only get Changed in this pass, so moving the grid lines out of their loop does not affect stacking either.

With the grid out of the way, the bar ruler needs only the beats that start a bar, and the same is true of the chord ruler, which today visits every beat and skips three out of four. Both can start at FirstBarStart(F) and step by kBeatsPerBar. In the example with the start at beat 0, the chord ruler rounds 27.65 to 28 and visits 29 beats to place 8 labels. With the step it visits 0, 4 and so on up to 28, and places the same 8.

A start inside a bar is the case to get right. With ViewStartBeat at 5 the edge lies at beat 32.65. FirstBarStart(5) finds a remainder of 1 and returns 8, so the first tick lands at x 60, which is also the first beat that the present modulo test accepts. The bars then run from 8 to 32, seven in all. Beats 5, 6 and 7 become beat lines 0, 1 and 2 at x 0, 20 and 40. A negative start is unlikely, but the remainder of a negative number is zero or negative in C++, so the helper subtracts it: from -5 it gives -4, again the beat that the modulo test would accept.

The right edges must keep their difference. The chord ruler rounds its edge, the bar ruler floors it, and the tempo test compares with the unrounded Lf. I only replace the repeated expression with XToBeat(Layout.Picture1Width), which the model defines as the same division plus ViewStartBeat. The rounding stays in each function, so a change at 27.5 is still shown and the bar at beat 28 still gets its chord but no number.

The three label blocks set the same fields with the same top and height, so PlaceRuleLabel takes them over. It leaves Tag alone, because chord and tempo labels set one and bar numbers do not. The number and tempo captions are now built as local strings first, since their width is measured from the text. TextWidth is a protected hook of the model, so measuring stays in the member function and the helper receives a finished width. The public members that PlaceGridLines needs are enough for it to be a local function, and the class declaration stays as it is.

The tests should pin down the tempo case first. They should redraw with the option on and two changes in view, switch it off, redraw, and expect no visible TempoLabel or TempoLine. Switching it on again after a scroll should bring back the markers at their new positions. A second test should switch ViewBarLines off while ViewBeatLines stays on, and expect hidden bar lines next to unchanged beat lines, ticks and numbers. Starts at beats 0 and 5 with both grid options on would fix the indices and x values above.

One assumption needs a check before I rely on it: HideFrom should hide loaded elements without loading new ones, and report each change to the window. The present code already calls it for beat lines from index 0 when the option is off, including when none may have been loaded, so this is very probably so. Bar lines and tempo markers would then use it in a way that beat lines already do.

@@ -13,9 +13,10 @@
 namespace {
 
 // Places the chord ruler, bar ruler, grid lines and tempo markers for the beats now in view.
-// UpdateTimeRule redraws the chord ruler first, then walks the whole beats from ViewStartBeat to
-// the right edge, and last goes through the tempo map. Elements are reused between redraws: a pass
-// fills them from index 0 and then hides those left over from a longer earlier pass. Positions
+// UpdateTimeRule redraws the chord ruler first, then the bar ruler, then the grid lines, and last
+// goes through the tempo map. Elements are reused between redraws: a pass fills them from index 0
+// and then hides those left over from a longer earlier pass. While its View option is off, a kind of
+// element is not placed at all, so the same hiding step clears it from index 0. Positions
 // depend on ViewStartBeat and PixelsPerBeat, so a change of either needs a new run.
 constexpr std::uint32_t kChordTickColour = ColourRGB(64, 64, 64);
 constexpr std::uint32_t kBarTickColour = ColourRGB(128, 128, 128);
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kBeatLineColour = ColourRGB(192, 192, 195);
 constexpr std::uint32_t kTempoLineColour = ColourRGB(255, 128, 0);
 constexpr std::int32_t kBarRuleHeight = 13;
+constexpr std::int32_t kRuleLabelHeight = 13;
+constexpr std::int32_t kBeatsPerBar = 4;
 
 // A vertical line at X from Y1 to Y2.
 void PlaceVerticalLine(ElementState& e, std::int32_t X, std::int32_t Y1, std::int32_t Y2, std::uint32_t Colour) {
@@ -33,6 +36,42 @@
     e.Height = Y2 - Y1;
     e.BorderColour = Colour;
     e.Visible = true;
+}
+
+// A label at X on the top edge of its ruler. The Tag is left to the caller.
+void PlaceRuleLabel(ElementState& e, std::int32_t X, std::int32_t Width, const std::string& Caption) {
+    e.Left = X;
+    e.Top = 0;
+    e.Width = Width;
+    e.Height = kRuleLabelHeight;
+    e.Caption = Caption;
+    e.Visible = true;
+}
+
+// The first beat at or after Beat that starts a bar.
+std::int32_t FirstBarStart(std::int32_t Beat) {
+    // Zero or negative for a negative Beat; subtracting it then moves up to the bar.
+    const std::int32_t rest = Beat % kBeatsPerBar;
+    return rest > 0 ? Beat + kBeatsPerBar - rest : Beat - rest;
+}
+
+// The bar and beat lines of the whole beats F to L on the lane surface. Each kind has its own
+// counter, which stays 0 while its option is off, so that HideFrom clears all its lines. One walk
+// for both kinds keeps the SendToBack calls in beat order.
+void PlaceGridLines(AudioEditorModel& Model, std::int32_t F, std::int32_t L) {
+    std::int32_t barLines = 0, beatLines = 0;
+    for (std::int32_t i = F; i <= L; ++i) {
+        const bool startsBar = i % kBeatsPerBar == 0;
+        if (!(startsBar ? Model.ViewBarLines : Model.ViewBeatLines)) continue;
+        const AudioElement kind = startsBar ? AudioElement::BarLine : AudioElement::BeatLine;
+        std::int32_t& count = startsBar ? barLines : beatLines;
+        PlaceVerticalLine(Model.Element(kind, count), Model.BeatToX(i), 0, AudioEditorLayout::kPicture4Height,
+                          startsBar ? kBarLineColour : kBeatLineColour);
+        Model.SendToBack(kind, count);
+        ++count;
+    }
+    Model.HideFrom(AudioElement::BarLine, barLines);
+    Model.HideFrom(AudioElement::BeatLine, beatLines);
 }
 
 }  // namespace
@@ -46,24 +85,18 @@
     const std::int32_t F = ViewStartBeat;
     // Up to the right edge rounded to the nearest beat: a bar starting less
     // than half a beat past it still gets its chord.
-    const std::int32_t L = ClampToLong(RoundHalfEven(Layout.Picture1Width / PixelsPerBeat + F));
-    const std::int32_t labelWidth = ClampToLong(RoundHalfEven(PixelsPerBeat * 4));
+    const std::int32_t L = ClampToLong(RoundHalfEven(XToBeat(Layout.Picture1Width)));
+    const std::int32_t labelWidth = ClampToLong(RoundHalfEven(PixelsPerBeat * kBeatsPerBar));
     std::int32_t c = 0;
-    for (std::int32_t i = F; i <= L; ++i) {
-        if (i % 4 != 0) continue;
+    for (std::int32_t i = FirstBarStart(F); i <= L; i += kBeatsPerBar) {
         const std::int32_t x = BeatToX(i);
         // Counts from 0 here and in the label's Tag; the bar ruler shows the same bar as bar + 1.
-        const std::int32_t bar = i / 4;
+        const std::int32_t bar = i / kBeatsPerBar;
         PlaceVerticalLine(Element(AudioElement::Line3, c), x, 16, 4, kChordTickColour);
         Changed(AudioElement::Line3, c);
         ElementState& label = Element(AudioElement::Label3, c);
-        label.Left = x;
-        label.Top = 0;
-        label.Width = labelWidth;
-        label.Height = 13;
-        label.Caption = ChordCaptionOfBar(bar);
+        PlaceRuleLabel(label, x, labelWidth, ChordCaptionOfBar(bar));
         label.Tag = std::to_string(bar);
-        label.Visible = true;
         Changed(AudioElement::Label3, c);
         ++c;
     }
@@ -75,67 +108,38 @@
     UpdateMCNotesRule();
 
     const std::int32_t F = ViewStartBeat;
-    const double Lf = Layout.Picture1Width / PixelsPerBeat + F;
+    const double Lf = XToBeat(Layout.Picture1Width);
     const std::int32_t L = ClampToLong(std::floor(Lf));
-    std::int32_t c = 0, d = 0;
-    for (std::int32_t i = F; i <= L; ++i) {
+    std::int32_t c = 0;
+    for (std::int32_t i = FirstBarStart(F); i <= L; i += kBeatsPerBar) {
         const std::int32_t x = BeatToX(i);
-        // Beats inside a bar have their own counter d. With ViewBeatLines off it stays 0, so the
-        // HideFrom below clears every beat line.
-        if (i % 4 != 0) {
-            if (!ViewBeatLines) continue;
-            PlaceVerticalLine(Element(AudioElement::BeatLine, d), x, 0, AudioEditorLayout::kPicture4Height,
-                              kBeatLineColour);
-            SendToBack(AudioElement::BeatLine, d);
-            ++d;
-            continue;
-        }
         PlaceVerticalLine(Element(AudioElement::Line4, c), x, 0, 16, kBarTickColour);
         Changed(AudioElement::Line4, c);
-        ElementState& number = Element(AudioElement::Label2, c);
-        number.Caption = std::to_string(i / 4 + 1);
-        number.Left = x + 8;
-        number.Top = 0;
-        number.Width = TextWidth(AudioEditorFont::Ruler, number.Caption);
-        number.Height = 13;
-        number.Visible = true;
+        const std::string number = std::to_string(i / kBeatsPerBar + 1);
+        PlaceRuleLabel(Element(AudioElement::Label2, c), x + 8, TextWidth(AudioEditorFont::Ruler, number), number);
         Changed(AudioElement::Label2, c);
-        if (ViewBarLines) {
-            PlaceVerticalLine(Element(AudioElement::BarLine, c), x, 0, AudioEditorLayout::kPicture4Height,
-                              kBarLineColour);
-            SendToBack(AudioElement::BarLine, c);
-        } else if (const ElementState* line = FindElement(AudioElement::BarLine, c); line && line->Visible) {
-            // Bar lines share index c with the ticks and numbers, so the HideFrom after the loop
-            // does not reach those below c; they are hidden one by one here. Asking FindElement
-            // first avoids loading a line just to hide it.
-            Element(AudioElement::BarLine, c).Visible = false;
-            Changed(AudioElement::BarLine, c);
-        }
         ++c;
     }
-    HideFrom(AudioElement::BarLine, c);
     HideFrom(AudioElement::Line4, c);
     HideFrom(AudioElement::Label2, c);
-    HideFrom(AudioElement::BeatLine, d);
 
-    if (!ViewTempoChanges) return;
+    PlaceGridLines(*this, F, L);
+
+    // With ViewTempoChanges off the loop does not run and e stays 0, so the HideFrom calls at the
+    // end clear the markers of an earlier redraw.
     std::int32_t e = 0;
     std::int32_t id = 0, bpm = 0;
     double beat = 0.0;
-    for (std::int32_t I = 0; TempoMap.GetTempoChange(I, id, beat, bpm); ++I) {
+    for (std::int32_t I = 0; ViewTempoChanges && TempoMap.GetTempoChange(I, id, beat, bpm); ++I) {
         // Tempo changes may fall between whole beats, so the test uses the unrounded edge: with Lf
         // at 27.65 a change at 27.5 is shown. Skipping instead of stopping means the map's order
         // does not matter.
         if (!(F <= beat && beat < Lf)) continue;
         const std::int32_t x = BeatToX(beat);
         ElementState& label = Element(AudioElement::TempoLabel, e);
-        label.Caption = "BPM: " + std::to_string(bpm);
-        label.Left = x + 1;
-        label.Top = 0;
-        label.Width = TextWidth(AudioEditorFont::Tempo, label.Caption);
-        label.Height = 13;
+        const std::string caption = "BPM: " + std::to_string(bpm);
+        PlaceRuleLabel(label, x + 1, TextWidth(AudioEditorFont::Tempo, caption), caption);
         label.Tag = std::to_string(id);
-        label.Visible = true;
         PlaceVerticalLine(Element(AudioElement::TempoLine, e), x, 0, kBarRuleHeight, kTempoLineColour);
         BringToFront(AudioElement::TempoLabel, e);
         BringToFront(AudioElement::TempoLine, e);
